`render --crop` needs exact numbers for W and H, so a crop that should run to the right or bottom edge of the photo requires knowing its pixel size first. Writing an oversized number instead works, but it brings a warning about the crop being cut. Please accept `-` for W, H or both, meaning "up to the photo's edge", measured after the requested turns and without a warning for that side. A side given as `-` needs an X or Y of 0 or more. If nothing of the photo is left there, report a usage error. Numeric crops must behave as before.

`ParseCrop` takes four comma-separated parts and passes each through `Whole`. For the width and height the range is 1 to `INT_MAX`, so each has to be a positive number. Someone who wants to drop the left 500 pixels of a photo and keep the rest must therefore find out the photo's width and subtract. Across photos of different sizes, no single `--crop` value expresses that.

There is a workaround, which is to write a width that is far too large. `CheckRenderRequest` writes a clipped crop back and only warns about it, so the render goes ahead. But the warning then appears for something the user did on purpose, and it hides the case where a crop really was mistyped. A notation that states the intention lets the program stay quiet when it should.

I choose `-` as the marker. Today it is refused, because a lone sign is not a whole number, so no accepted command line changes meaning. An empty part such as `10,10,,` would be shorter, but it also looks like a forgotten number, and I prefer that to remain an error. A `*` invites the shell to expand it. The marker is compared after trimming, because `Whole` also ignores surrounding spaces.

`ParseCrop` sees only text, so it cannot turn the marker into a length. It needs a value that survives in a `CropRect` until the photo is known. I use -1, held in the constant `kToEdge`. An explicit width or height is at least 1, so -1 cannot collide with a typed one. `ParseOutputSize` in the same command also returns -1 for a missing side, so the convention is familiar.

The conversion belongs in `CheckRenderRequest`, which has the crop, the edits and the photo path together. Putting it inside `CheckCrop` is tempting, since that function already reads the photo's size. However, batch saving calls `CheckCrop` too, with crops from its own entries, and there a -1 would silently acquire a new meaning. So a separate helper, `CropToPhotoEdge`, fills in the open sides, and its result goes to `CheckCrop` as an ordinary crop. `CheckCrop` then never sees the marker as long as the photo's size can be read.

Both functions must measure the photo in the same orientation. At present `CheckCrop` reads the size and transposes it when the replayed rotate and flip swap the axes. If the helper repeated that, the two copies could drift apart, and a crop to the edge would be wrong for turned photos only. I therefore move those steps into `TurnedPhotoSize` and call it from both places. For an unreadable photo it returns the invalid size without transposing it, so the early return in `CheckCrop` works as it does now.

Take a 4000 x 3000 photo without turns and `--crop 3500,0,-,500`. The present lines stop with `--crop: '-' is not a whole number from 1 to 2147483647`. With the new lines, `ParseCrop` returns 3500, 0, -1, 500, and the helper replaces the width with 4000 - 3500 = 500. `CheckCrop` receives 3500,0,500,500, which lies inside the photo, so that crop produces no warning. If the same photo is turned by 90 degrees, it measures 3000 x 4000, and `1000,0,-,-` becomes 1000,0,2000,4000.

An origin at or beyond the edge needs its own answer. For `4000,0,-,500` on that photo the remaining width is 0, and a rectangle with a zero or negative width should not reach the intersection in `CheckCrop`. The helper throws a `UsageError` instead: `--crop 4000,0,-,500 lies outside the 4000 x 3000 photo`, followed by the path. The message shows the `-` as typed, because a computed width of 0 would puzzle the reader. Only an open side can fall below 1 here, since `ParseCrop` has already required typed lengths to be at least 1.

A negative origin is still allowed with a typed length, but I do not allow it on an axis whose length is open. Such a crop would start outside the photo and always be cut, which defeats the point of asking for the edge. It would also make the subtraction risky, because the photo's width minus `INT_MIN` does not fit in an int. Raising the lower bound passed to `Whole` to 0 settles both, and the error then names the permitted range. Each axis is judged separately, so `-10,0,500,-` remains valid: X is paired with a typed width, and only Y has to be 0 or more.

The overflow check in `ParseCrop` needs no special case. An open side contributes -1 to the sum, so even an origin of `INT_MAX` stays within the limit. If the photo's size cannot be read, the helper returns the crop with its -1 still in place, and `CheckCrop` passes it on as it does any other crop. The render should then fail on the photo itself. I would still check that it decodes the photo before it uses the crop's width.

The filled crop is kept in a local constant, `wanted`, and is not stored in `request.crop` first. The request is thus written only after the crop has been accepted, as it is now. When neither side is open, the helper returns before it touches the photo, so a numeric crop costs no extra header read. An open one reads the header twice, which is cheap next to a full-size render. I also have to check that the command line does nothing with `request.crop` between parsing and `CheckRenderRequest`. The option's help text probably deserves a mention of `-` as well.

Tests should pin down the parsed values for `3500,0,-,500` and `0,0,-,-`, and the refusal of `-1,0,-,500`. Against a real image they should cover one open side, both open sides, a quarter turn, and an origin exactly at the edge. One mixed case is worth having too: `3500,0,-,5000` on a 4000 x 3000 photo has its open width filled to 500, while the typed height is still cut to 3000 with the usual warning.

@@ -13,6 +13,12 @@
 #include "styles/template_library.h"
 
 namespace {
+
+// The width or height of a crop that runs to the photo's right or bottom edge, written "-" on the
+// command line. CheckRenderRequest puts the real length in its place.
+constexpr int kToEdge = -1;
+
+bool IsToEdge(const QString& text) { return text.trimmed() == u"-"; }
 
 // A whole number in [low, high], or a UsageError naming the option and echoing the text.
 qint64 Whole(const QString& option, const QString& text, qint64 low, qint64 high) {
@@ -32,6 +38,41 @@
 bool SameFile(const QString& a, const QString& b) {
   const QFileInfo x(a), y(b);
   return x.exists() && y.exists() && x.canonicalFilePath() == y.canonicalFilePath();
+}
+
+// The photo's size after the rotate and flip edits, read from its header; invalid when it cannot be
+// read.
+QSize TurnedPhotoSize(const RotateFlipList& edits, const QString& photo_path) {
+  QSize photo = ReadImageSize(photo_path);
+  // When the replayed rotate and flip swap the axes, width and height swap.
+  if (photo.isValid() && SwapsAxes(ReplayedRotateFlip(edits))) photo.transpose();
+  return photo;
+}
+
+// Replaces each kToEdge side of the crop with the length left up to the turned photo's edge. For a
+// 4000 x 3000 photo, 3500,0,-,500 becomes 3500,0,500,500. Throws UsageError when nothing is left.
+CropRect CropToPhotoEdge(const CropRect& crop, const RotateFlipList& edits, const QString& photo_path) {
+  if (crop.width != kToEdge && crop.height != kToEdge) return crop;
+  const QSize photo = TurnedPhotoSize(edits, photo_path);
+  if (!photo.isValid()) return crop;  // the render says what is wrong with the photo
+  CropRect filled = crop;
+  // ParseCrop lets only an origin of 0 or more go with an open side, so these cannot overflow.
+  if (crop.width == kToEdge) filled.width = photo.width() - crop.x;
+  if (crop.height == kToEdge) filled.height = photo.height() - crop.y;
+  if (filled.width < 1 || filled.height < 1) {
+    // The message shows an open side as it was typed.
+    const auto side = [](int length) {
+      return length == kToEdge ? QStringLiteral("-") : QString::number(length);
+    };
+    throw UsageError(QStringLiteral("--crop %1,%2,%3,%4 lies outside the %5 x %6 photo %7")
+                         .arg(crop.x)
+                         .arg(crop.y)
+                         .arg(side(crop.width), side(crop.height))
+                         .arg(photo.width())
+                         .arg(photo.height())
+                         .arg(photo_path));
+  }
+  return filled;
 }
 
 }  // namespace
@@ -65,16 +106,22 @@
   return QSize(static_cast<int>(width), static_cast<int>(height));
 }
 
+// "10,20,300,200" gives those four numbers. "-" for the width or height means up to the photo's edge
+// and gives kToEdge, since the photo's size is not known here.
 CropRect ParseCrop(const QString& text) {
   // Exactly four comma-separated parts are needed, so "1,2,3" and "1,2,3,4,5" are both rejected.
   const QStringList parts = text.split(u',');
   if (parts.size() != 4) throw UsageError(QStringLiteral("--crop needs X,Y,W,H, not '%1'").arg(Echo(text)));
   const QString option = QStringLiteral("--crop");
-  // The origin may be any int, negative included; width and height must be at least 1.
-  const qint64 x = Whole(option, parts[0], INT_MIN, INT_MAX), y = Whole(option, parts[1], INT_MIN, INT_MAX);
-  const qint64 w = Whole(option, parts[2], 1, INT_MAX), h = Whole(option, parts[3], 1, INT_MAX);
+  const bool to_right = IsToEdge(parts[2]), to_bottom = IsToEdge(parts[3]);
+  // The origin may be any int, negative included, except on an axis that runs to the photo's edge:
+  // there it must be 0 or more. A width or height given as a number must be at least 1.
+  const qint64 x = Whole(option, parts[0], to_right ? 0 : INT_MIN, INT_MAX);
+  const qint64 y = Whole(option, parts[1], to_bottom ? 0 : INT_MIN, INT_MAX);
+  const qint64 w = to_right ? kToEdge : Whole(option, parts[2], 1, INT_MAX);
+  const qint64 h = to_bottom ? kToEdge : Whole(option, parts[3], 1, INT_MAX);
   // The sums are formed in qint64, so they cannot overflow. For example, x = INT_MAX - 5 with w =
-  // 10 is rejected.
+  // 10 is rejected. A kToEdge side adds -1 and always passes.
   if (x + w > INT_MAX || y + h > INT_MAX)
     throw UsageError(QStringLiteral("--crop %1 reaches past the largest coordinate").arg(Echo(text)));
   return CropRect{static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h)};
@@ -92,11 +139,9 @@
   check.crop = crop;
   // An empty crop passes through unchanged, without reading the photo.
   if (crop.IsEmpty()) return check;
-  QSize photo = ReadImageSize(photo_path);
+  // The crop is checked in the turned photo's coordinates.
+  const QSize photo = TurnedPhotoSize(edits, photo_path);
   if (!photo.isValid()) return check;  // the render says what is wrong with the photo
-  // When the replayed rotate and flip swap the axes, width and height swap, so the crop is checked
-  // in the turned photo's coordinates.
-  if (SwapsAxes(ReplayedRotateFlip(edits))) photo.transpose();
   const QRect wanted(crop.x, crop.y, crop.width, crop.height);
   // Intersection with the photo's rectangle. For a 4000 x 3000 photo, crop 3500,0,1000,500 becomes
   // 3500,0,500,500, while 5000,0,10,10 gives an empty rectangle.
@@ -123,8 +168,8 @@
   return check;
 }
 
-// May throw UsageError, and may replace request.crop with the clipped one. Non-fatal problems come
-// back as warning texts.
+// May throw UsageError, and may replace request.crop with one whose open sides are filled in or that
+// is clipped to the photo. Non-fatal problems come back as warning texts.
 QStringList CheckRenderRequest(RenderRequest& request, const QString& template_argument, bool quality_given,
                                bool force) {
   QStringList warnings;
@@ -146,8 +191,10 @@
   if (quality_given && !lossy)
     warnings << QStringLiteral("--quality applies to JPEG, WebP, AVIF and JPEG XL files only: ignored for %1")
                     .arg(request.output_path);
+  // Sides left open with "-" get their length first, so they fit the photo and bring no warning.
+  const CropRect wanted = CropToPhotoEdge(request.crop, request.rotate_flip, request.photo_path);
   const CropCheck crop =
-      CheckCrop(QStringLiteral("--crop"), request.crop, request.rotate_flip, request.photo_path);
+      CheckCrop(QStringLiteral("--crop"), wanted, request.rotate_flip, request.photo_path);
   // A crop wholly outside the photo stops the render, while a clipped one is written back and only
   // warned about.
   if (crop.outside) throw UsageError(crop.message);
